The test clock can move while a request is still on its way. advanceTestClock checks the requests first and busy() second, so a job that is sent between the two checks is missed by both. testClockSettled has a similar gap: a request that starts just as an older held one ends can be mistaken for the held one. Either way a test's timing depends on how threads are scheduled. Close both gaps, even if busy() is then asked more than once. Also keep the hang-guard wait, now written out twice, in one place, with its limit and both polling intervals unchanged.

The clock is supposed to leave a reading only when every request under way is one that a stand-in holds on purpose. advanceTestClock decides this with the loop condition `!testClockSettled() || (busy && busy())`. Each half is sensible alone, but they are read at two different moments, and a job can change sides between them. busy() covers a job that a worker has taken but not yet sent, while transfersUnderWay covers it once it is sent.

Take a clock at 10'000'000, a step of 16, no request under way and a worker that has just taken a job. testClockSettled compares 0 transfers with 0 holds and returns true. The worker then sends its request, so busy() returns false. The loop ends and the clock goes to 10'000'016, although one transfer is under way and no stand-in holds it yet. The frame loops of the game tests pass exactly this kind of callback, so they can hit the window on any frame. The request then loses 16 ms of its time limit to scheduling, and a slowed answer may be timed from a later reading than the test expects.

Swapping the two checks is the obvious small fix, but it only moves the window. With busy() read first, a request can finish after that read and the worker can take its next job before the requests are counted, so the count finds nothing and the clock moves with a job in hand. I therefore count the requests on both sides of busy(). The first count establishes that whatever is under way is held and not due, and the second catches a job that was sent in the meantime. In the example above, the second count sees 1 transfer against 0 holds and the wait continues. Without a busy callback one count is enough, because there is no second source to disagree with.

testClockSettled has a related weakness inside itself. It reads the holds before the transfers, which handles a request that merely starts between the two reads. It does not handle an exchange. Suppose one held request is due: held reads 1, the stand-in lets the answer go, that transfer ends and a new one starts. underWay is then 1 as well, nothing is overdue, and the due count is already back to 0. The present expression returns true for a request that nobody holds.

Reading the holds again after the other counts settles that case. The second read gives 0, and 1 transfer against 0 holds is not settled. If the new request has already reached its stand-in and is held, the second read gives 1 and the answer is rightly true. This is still not an atomic snapshot, since several requests could in theory change places between the reads. A real snapshot would need one lock shared by the transport and the stand-ins, which is far more than this helper should demand.

Once the decision to move is a single predicate, the loop in advanceTestClock has the same shape as the one in waitUntil: ask, check HANG_GUARD, sleep. I put that into one helper which takes the pause as a parameter, because the intervals differ: 200 microseconds for the clock and 1 millisecond for waitUntil. The condition is still asked before the guard is checked, so something that already holds returns true without any sleep, and a wait that runs out still returns false with the clock unmoved.

The one thing callers can notice is that busy() may be asked again after it has returned false, when the second count finds a request that is not settled. A callback that only reports state does not care. One with side effects on each call would, though the old loop already repeated the call whenever it returned true, so such callbacks probably cope.

A test can pin the handover down without relying on luck. A busy callback creates a TransferUnderWay on its first call and returns false, and another thread ends that transfer later, after recording the clock's reading. The recorded reading should be the old one, and the advance should then succeed. The exchange inside testClockSettled is harder to force from outside, because it falls between two adjacent reads, so I would rely on the order of the reads there.

@@ -12,6 +12,25 @@
 std::atomic<std::int64_t> clockMs{10'000'000};
 std::atomic<int> transportUsers{0};  // TransportOnTestClock records alive, a TestClock's among them
 std::atomic<bool> inUse{false};
+
+// Asks done until it holds, sleeping for pause in between; false once the hang guard has passed.
+bool pollUntil(const std::function<bool()>& done, std::chrono::microseconds pause) {
+    const auto guard = std::chrono::steady_clock::now() + HANG_GUARD;  // a hang guard, not a verdict
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Whether the clock may leave its present reading. A job leaves busy() as its request joins the
+// transfers: one sent between the first count and busy() would show in neither, so the requests
+// are counted again after busy().
+bool mayLeaveReading(const std::function<bool()>& busy) {
+    if (!testClockSettled()) return false;
+    if (!busy) return true;
+    return !busy() && testClockSettled();
+}
 
 }  // namespace
 
@@ -31,22 +50,21 @@
 
 bool testClockSettled() {
     const std::int64_t now = clockMs.load();
-    // The holds are counted before the transfers: a request that starts between the two counts
-    // is then among the transfers, never taken for settled on an older hold's count.
-    const int held = heldRequestsInProcess();
+    // The holds are counted before the transfers and once more at the end: a request that starts
+    // after the first count is then among the transfers, and one that starts just as an older
+    // hold ends is not taken for that hold, which the last count no longer has.
+    const int heldBefore = heldRequestsInProcess();
     const int underWay = transfersUnderWay();
-    return underWay <= held && transfersOverdue(now) == 0 && heldRequestsDue(now) == 0;
+    if (underWay > heldBefore || transfersOverdue(now) != 0 || heldRequestsDue(now) != 0) return false;
+    return underWay <= heldRequestsInProcess();
 }
 
 bool advanceTestClock(std::int64_t ms, const std::function<bool()>& busy) {
     // The answers this reading made due go out before the clock leaves it.
     letGoSlowedAnswersDueBy(clockMs.load());
-    const auto guard = std::chrono::steady_clock::now() + HANG_GUARD;  // a hang guard, not a verdict
-    while (!testClockSettled() || (busy && busy())) {
-        if (std::chrono::steady_clock::now() >= guard) return false;
-        // Pacing while the worker, the poller or a stand-in finishes what is due.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Pacing while the worker, the poller or a stand-in finishes what is due.
+    const auto pause = std::chrono::microseconds(200);
+    if (!pollUntil([&busy] { return mayLeaveReading(busy); }, pause)) return false;
     clockMs.fetch_add(ms);
     return true;
 }
@@ -58,12 +76,7 @@
 namespace vn::test {
 
 bool waitUntil(const std::function<bool()>& done) {
-    const auto guard = std::chrono::steady_clock::now() + HANG_GUARD;  // a hang guard only
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= guard) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // pacing: the other side works meanwhile
-    }
-    return true;
+    return pollUntil(done, std::chrono::milliseconds(1));  // pacing: the other side works meanwhile
 }
 
 }  // namespace vn::test
